WebM output stores 4:2:0 chroma, so neighbouring pixels share a colour sample. Pixels with alpha 0 are encoded with whatever colour they arrive with, and that invisible colour tints the visible edge of the keyed subject.

For .webm, make the colour stored under fully transparent pixels follow the visible colours of the same picture instead, or black where a picture has no visible pixel. Alpha, and the colour of pixels with any alpha, must reach the conversion as handed in. Decoded colour at alpha 0 will therefore differ from the input. Leave .mov and .mp4 output as it is.

WriteFrame takes a picture with straight alpha and converts either the picture itself or, when the coded size is larger, the copy that PadTo makes. Nothing in that choice looks at alpha. A pixel with alpha 0 therefore goes to the scaler with the RGB it arrived with, and that RGB takes part in the conversion like any other.

For a 4:4:4 format this is harmless in the conversion, because each pixel keeps its own chroma. The WebM kind is yuva420p, though, where one chroma sample covers two columns and two rows. If an edge runs through such a block, the sample mixes colours of visible pixels with colours that nobody is meant to see. The alpha plane has full resolution, so the visible pixel is still shown, but with a chroma that is partly foreign.

A small example shows the size of the effect. Take a block with one pixel of (200, 0, 0, 255) and three of (0, 255, 0, 0). If I treat the chroma sample as an even average of the four pixels, it describes roughly (50, 191, 0), so the red pixel is shown with a green chroma. The real SWS_BILINEAR filter probably weighs a few more neighbours, which widens the affected zone rather than removing it.

The remedy is to give hidden pixels a colour that does no damage when it is averaged in, which means a colour close to the visible ones nearby. Premultiplying is not an option, because the header promises straight alpha, and it would also alter visible colour. A fixed colour such as black everywhere fails in the same way as the green, only with a darker and greyer tint.

I could also fill only the hidden pixels that share a 2x2 block with a visible one. That misses the wider filter, and it also misses the player, which probably interpolates chroma across block borders when it scales it up again. Filling the whole hidden area avoids having to choose a radius, and it gives the encoder smooth content where it might otherwise spend bits on detail that is never seen.

The fill I settle on halves the picture repeatedly and then works back up. Shrink builds each coarse cell as the alpha-weighted average of the four finer cells below it, so hidden pixels contribute nothing. FillFrom then goes from coarse to fine and gives each cell of weight 0 a blend of the four nearest coarse cells, weighted 9, 3, 3 and 1 out of 16. Close to the subject the colour is local, and further away it fades into broader averages.

Blending four coarse cells rather than copying one matters where the subject's edge happens to lie on the border of a large cell. With a plain copy, a hidden pixel right beside a visible one could take the average of a distant region. With the blend, every level that reaches across the border adds some of the colour next to the edge.

In the example, suppose every visible pixel in the picture is (200, 0, 0). The block's weighted sum for red is 200 times 255, or 51000, and its weight is 255. Shrink computes (51000 + 127) / 255, which is 200 in integer arithmetic. FillFrom computes (16 * 200 + 8) / 16, which is again 200. The three green pixels become (200, 0, 0, 0), the average of the block is exactly the visible red, and the tint is gone.

With mixed alpha the weighting becomes visible. A block that holds (200, 0, 0, 255), (100, 0, 0, 85) and two hidden pixels gives (51000 + 8500 + 170) / 340, which is 175, so the fainter pixel counts for a third as much as the opaque one. The stored weight is capped at 255, which keeps the sums at every level well within 32 bits whatever the picture's size. It also stays above 0 whenever any pixel below the cell is visible.

A picture with no visible pixel at all needs a defined result as well. Shrink writes 0 for all four bytes of a cell without weight, so the coarsest cell is black and FillFrom carries that black down to the finest level. Writing the zeros explicitly is necessary because the levels are reused, and leftover colour from the previous picture would otherwise leak into this one.

Padding and filling have to happen in a fixed order. A picture 1279 pixels wide is coded at 1280, and its extra column repeats the last one, including its alpha. Prepare therefore pads first and fills the padded copy, so the added column is filled along with the rest. When only the fill is needed, PadTo receives the picture's own size and amounts to a plain copy, which means that one buffer serves both purposes and the caller's picture is never modified.

The decision whether to fill belongs in Create, beside the rounding of the coded size, because both follow from the pixel format's descriptor. The condition is an alpha plane together with subsampled chroma. Of the three kinds the header lists, only yuva420p satisfies it: yuva444p10le has no shared chroma, and yuv420p has no alpha. So .mov and .mp4 pictures go to the conversion unchanged, apart from the padding that .mp4 already needs. Testing the format rather than the kind also keeps the condition next to its cause.

The cost is one scan for an alpha of 0 on each WebM picture, plus the copy and the levels when the scan finds one. The levels together hold about a third as many cells as the picture, and their memory is kept from one picture to the next. A WebM picture without hidden pixels, and with an even size, is still converted without a copy. I have not measured the fill at 720p, and that should be checked against the encoder's own time.

A test should write two WebM clips whose pictures differ only in the colour under alpha 0, and expect the visible edge pixels to decode alike, because both clips now hand the scaler identical pictures. A second case should put a uniformly coloured subject on a strongly contrasting hidden background and check the decoded colour at the edge against the subject's. An odd size, a fully transparent picture and a .mov clip that keeps its hidden colour complete the set. Any existing test that compares decoded WebM colour at alpha 0 with its input would need to look at visible pixels only, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Encodes RGBA pictures, with audio tracks beside them, into one video container. Each picture is
- * padded if its size needs it, converted by swscale into a single reused frame, and sent to the
+ * padded if its size needs it, has the colour under its transparent pixels replaced where the
+ * format would mix it into visible ones, is converted by swscale into a single reused frame, and
+ * is sent to the
  * encoder; the packets that come out are put in the stream's time base and handed to the muxer,
  * which writes through an OutputFile. Create does all the setup up to the container's header, then
  * WriteFrame and WriteAudio may be called as data arrives, and Finish (or Commit, which also
@@ -30,8 +32,9 @@
 namespace {
 
 // One row per output kind. The pixel format must be one the named encoder takes, and its chroma
-// layout also decides in Create whether odd sizes are padded. The strings are literals, so
-// Describe can hand out the pointer.
+// layout also decides in Create whether odd sizes are padded and, for a format with alpha, whether
+// the colour of hidden pixels is replaced. The strings are literals, so Describe can hand out the
+// pointer.
 struct KindSettings {
   const char* muxer;
   const char* encoder;
@@ -86,7 +89,8 @@
   }
 }
 
-// `image` grown to width x height by repeating its last column and row.
+// `image` grown to width x height by repeating its last column and row. An image that has this size
+// already is copied as it is.
 void PadTo(const RgbaImage& image, int width, int height, RgbaImage* padded) {
   // The caller passes the same buffer for each picture, so it is allocated for the first one and
   // reused while the size stays the same. The target must be at least as large as the image,
@@ -102,6 +106,90 @@
     for (int x = image.width; x < width; ++x) {
       std::copy(row + (image.width - 1) * 4, row + image.width * 4, out + x * 4);
     }
+  }
+}
+
+// Whether `image` has a hidden pixel: one with an alpha of 0, whose colour is stored but not shown.
+bool HasHidden(const RgbaImage& image) {
+  for (size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] == 0) return true;
+  }
+  return false;
+}
+
+// Halves `fine` into `coarse`, rounding odd sizes up. The fourth byte of a cell is the weight of its
+// colour: the alpha in the picture itself, and in a coarse level the sum of the weights below, up to
+// 255. It is 0 only where all the pixels below are hidden.
+void Shrink(const RgbaImage& fine, RgbaImage* coarse) {
+  const int width = (fine.width + 1) / 2;
+  const int height = (fine.height + 1) / 2;
+  if (coarse->width != width || coarse->height != height) *coarse = RgbaImage(width, height);
+  for (int y = 0; y < height; ++y) {
+    // At an odd size the last row or column is read twice, which leaves the average as it is.
+    const uint8_t* upper = fine.At(0, 2 * y);
+    const uint8_t* lower = fine.At(0, std::min(2 * y + 1, fine.height - 1));
+    uint8_t* out = coarse->At(0, y);
+    for (int x = 0; x < width; ++x, out += 4) {
+      const int left = 2 * x * 4;
+      const int right = std::min(2 * x + 1, fine.width - 1) * 4;
+      const uint8_t* const cells[4] = {upper + left, upper + right, lower + left, lower + right};
+      uint32_t sum[3] = {0, 0, 0};
+      uint32_t weight = 0;
+      for (const uint8_t* cell : cells) {
+        for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint32_t>(cell[c]) * cell[3];
+        weight += cell[3];
+      }
+      // Written even without any weight: the buffer still holds the last picture's colours.
+      for (int c = 0; c < 3; ++c) {
+        out[c] = weight > 0 ? static_cast<uint8_t>((sum[c] + weight / 2) / weight) : 0;
+      }
+      out[3] = static_cast<uint8_t>(std::min<uint32_t>(weight, 255));
+    }
+  }
+}
+
+// The second nearest of `count` coarse cells to the fine cell `i`, along one axis; the nearest is
+// i / 2. At the border, where there is no second one, the nearest stands in for it.
+int FarCell(int i, int count) {
+  return i % 2 == 0 ? std::max(i / 2 - 1, 0) : std::min(i / 2 + 1, count - 1);
+}
+
+// Gives the cells of `fine` that have no weight a colour blended from the four nearest cells of
+// `coarse`. Their weight stays 0, and cells that have one are left alone.
+void FillFrom(const RgbaImage& coarse, RgbaImage* fine) {
+  for (int y = 0; y < fine->height; ++y) {
+    const uint8_t* near_row = coarse.At(0, y / 2);
+    const uint8_t* far_row = coarse.At(0, FarCell(y, coarse.height));
+    uint8_t* out = fine->At(0, y);
+    for (int x = 0; x < fine->width; ++x, out += 4) {
+      if (out[3] != 0) continue;
+      const int near_x = x / 2 * 4;
+      const int far_x = FarCell(x, coarse.width) * 4;
+      for (int c = 0; c < 3; ++c) {
+        // Bilinear: 3/4 for the nearer cell and 1/4 for the farther one, along each axis.
+        const int blend = 9 * near_row[near_x + c] + 3 * near_row[far_x + c] +
+                          3 * far_row[near_x + c] + far_row[far_x + c];
+        out[c] = static_cast<uint8_t>((blend + 8) / 16);
+      }
+    }
+  }
+}
+
+// Replaces the colour of the hidden pixels of `image` by one that follows the visible pixels around
+// them, so that a chroma sample shared by both keeps the visible colour. The picture is halved down
+// to a single cell, then each level is filled from the next coarser one: close to the subject the
+// colour is a local average, far from it a broad one, smooth and so cheap to encode. Without any
+// visible pixel the result is black. What the hidden pixels held before has no influence.
+void FillHidden(RgbaImage* image, std::vector<RgbaImage>* levels) {
+  size_t count = 0;
+  for (int side = std::max(image->width, image->height); side > 1; side = (side + 1) / 2) ++count;
+  // Keeps the buffers of the picture before, which has the same size.
+  levels->resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    Shrink(i == 0 ? *image : (*levels)[i - 1], &(*levels)[i]);
+  }
+  for (size_t i = count; i-- > 0;) {
+    FillFrom((*levels)[i], i == 0 ? image : &(*levels)[i - 1]);
   }
 }
 
@@ -125,7 +213,13 @@
   // The size of the pictures as handed in; the encoder's context holds the coded size, which may
   // be one larger each way.
   int height = 0;
-  RgbaImage padded;
+  // Whether the coded format has alpha and also shares chroma samples between pixels, so that the
+  // colour of hidden pixels would tint visible ones.
+  bool replaces_hidden = false;
+  // The copy that is converted in place of a picture that has to be padded or filled.
+  RgbaImage prepared;
+  // The halved pictures of FillHidden, kept so that they are allocated once.
+  std::vector<RgbaImage> levels;
   std::vector<std::unique_ptr<AvAudioTrack>> audio;
 
   ~Impl() {
@@ -147,6 +241,19 @@
     std::string logged = TakeLastAvError();
     const std::string text = AvErrorText(code);
     return logged.empty() ? text : logged + " (" + text + ")";
+  }
+
+  // The picture to convert for `image`, in the coded size: `image` itself if it can be used as it
+  // is, otherwise `prepared`, which holds until the next call.
+  const RgbaImage* Prepare(const RgbaImage& image) {
+    const bool pad = image.width != encoder->width || image.height != encoder->height;
+    const bool fill = replaces_hidden && HasHidden(image);
+    if (!pad && !fill) return &image;
+    // Padding comes first, so that the repeated column and row are filled with the rest. Without
+    // padding this is the copy that the fill works on, as the caller's picture is not to change.
+    PadTo(image, encoder->width, encoder->height, &prepared);
+    if (fill) FillHidden(&prepared, &levels);
+    return &prepared;
   }
 
   // Sends `input` (null: the end) and writes every packet the encoder has ready.
@@ -222,6 +329,9 @@
   d.width = width;
   d.height = height;
   const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(settings.format);
+  // In a 4:4:4 format each pixel has chroma of its own, and without alpha no pixel is hidden.
+  d.replaces_hidden = (layout->flags & AV_PIX_FMT_FLAG_ALPHA) != 0 &&
+                      (layout->log2_chroma_w > 0 || layout->log2_chroma_h > 0);
   // Rounds up to even where chroma is halved: 1279 becomes 1280, and 1280 stays. A 4:4:4 format
   // has shifts of 0 and keeps odd sizes.
   const int coded_width = layout->log2_chroma_w > 0 ? (width + 1) & ~1 : width;
@@ -318,7 +428,7 @@
     return nullptr;
   }
   // Both sides have the coded size, so this changes the pixel format and never the scale.
-  // WriteFrame must therefore pad a picture before converting it.
+  // WriteFrame must therefore convert what Prepare returns, which has that size.
   d.scaler = sws_getContext(coded_width, coded_height, AV_PIX_FMT_RGBA, coded_width, coded_height,
                             settings.format, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP,
                             nullptr, nullptr, nullptr);
@@ -342,12 +452,9 @@
              std::to_string(d.height);
     return false;
   }
-  // A pointer, so that a picture that needs no padding is converted without a copy.
-  const RgbaImage* source_image = &image;
-  if (padded()) {
-    PadTo(image, d.encoder->width, d.encoder->height, &d.padded);
-    source_image = &d.padded;
-  }
+  // A pointer, so that a picture that needs neither padding nor filling is converted without a
+  // copy.
+  const RgbaImage* source_image = d.Prepare(image);
   // The encoder may still hold the last picture (frame threads); write into a buffer of our own.
   int code = av_frame_make_writable(d.frame);
   if (code < 0) {
